The folder walk tests mostly trust what the tool prints. A walk that names the right file but writes to another one, or alters a source, would pass most of them. For the tests on candidate extensions, names differing only in case, the ".." destination, -r and --all-formats, we want a check that precisely the expected existing files changed on disk. Please also cover two -r situations: a nested photo whose namesake lies only in the top destination folder, and one folder serving as both source and destination. Tool behaviour stays as it is.

The fixture's `run` passes its arguments to `fixture::runTagloom` with the temporary folder as the working directory, and returns the `RunResult`. That struct holds an exit status and two captured streams, so a test that calls `run` learns what the tool says about a walk and nothing about what the walk does to the files. Anything about the files has to be asked for separately, one `folder.read` at a time.

A few tests do ask. The candidate test reads out/c.jpg, the ".." test reads the outermost x.jpg, and the --all-formats test reads IMG_00011.jpg. Each of these checks protects one file that somebody thought of. None of them confirms that the files in the printed lines are the ones that received the tags, and none looks at the source side.

The namesake case shows why this matters. The shots folder holds both img_0002.jpg and IMG_0002.Jpg, and the expected output names IMG_0002.Jpg. If the tool printed that name but opened the other file for writing, the text would be identical and the test would pass. The same holds for a walk that rewrites its sources, because the summary line counts pairs and does not say which bytes moved.

I could add more `folder.read` comparisons to each test, but that approach scales badly. The --all-formats test has eight .jpg exports plus the files under card, and a hand-written list of untouched files always omits the one nobody expected. It is better to compare the whole temporary folder before and after a run and state the complete set of files that differ. An unexpected write then shows up by name in the failure message.

The natural home for this is `run`, since the tests I want to sharpen nearly all go through it already. It can take the contents before the call, run the tool, and return the captured result together with the names of the changed files. If the returned type derives from `fixture::RunResult`, every existing use of `.output` and `.errors` keeps compiling unchanged. The shared support header also stays as it is, which is right because this need belongs to the folder walk.

One call bypasses `run`: the first half of the ".." test uses `fixture::runTagloom` directly, because it needs shots as the working directory. I want the same check there, so `run` gets an optional sub-folder to run in. The names it reports stay relative to the temporary folder, whatever the working directory is. The tool prints x.jpg for that run, while the changed file is reported as shots/x.jpg, which separates it clearly from the x.jpg one level higher.

For the contents I use `std::filesystem::recursive_directory_iterator` and keep regular files only, in a `std::map` from relative name to bytes. The -r test plants a directory symlink named loop that points back to Day1. The iterator does not follow directory symlinks by default, and the link resolves to a directory, so it is neither entered nor recorded. The comparison therefore terminates and sees each real file once.

The map also fixes the order of the names, which is byte order of the whole relative path. This differs from the order in which the walk prints. In the -r test the output begins with out/top.jpg, whereas the changed names begin with out/Day1/Late/b.jpg, because upper-case L sorts before lower-case a and D sorts before t. I put a short comment at that check, since a reader could otherwise take the difference for a mistake.

I compare only files that exist before the run, and count a file as changed when its bytes differ or when it is gone. A brand-new file is not reported. The tool probably leaves none behind, but whether it ever keeps a helper file next to a destination still has to be checked, and these tests should not start to depend on that. The wording of the task, existing files, matches this choice.

Take the candidate test as an example. With `run({"in", "out"})` the present assertions are satisfied by the lines for out/a.JPG and out/b.jpg, the count of 2, and an untouched out/c.jpg. With the new check the changed names must equal out/a.JPG and out/b.jpg. Should the walk also write out/d.jpg, the present assertions would accept it as long as the text stayed the same, while the new one would list out/d.jpg as a third name. The expectation that both destinations differ is sound, because each source carries an entry that the destinations lack and the summary says 2 were updated.

The --all-formats test gains the most. Its paired run prints six diffs lines, and the changed names must be exactly those six exports. This pins IMG_0009.jpg, which is skipped because two sources share its name, and it also pins every file under card, including the IMG_0010.JPG that is skipped in favour of its raw file. The later run on shots as both folders must change only IMG_0001-Edit.jpg, so other.jpg and the raw file are covered there too.

The first new -r case concerns the relative path. Suppose in/Day1/a.jpg has no counterpart in out/Day1, in/Day2/c.jpg has no out/Day2 at all, and files of both names lie directly in out. The --all-formats test already establishes that a plain walk looks under the same relative path, so neither photo forms a pair. With in/Day1/b.CR2 matched to out/Day1/b.jpg, the expected summary is found 3, checked 1, updated 1, and only out/Day1/b.jpg changes.

The second case passes the same folder twice with -r. The top of shots and its Day1 each hold an IMG_0001 raw file and export, so the same name occurs at two levels. Day1 also holds an IMG_0002.CR2 whose export lies only at the top. The top-level pair prints first and the Day1 pair second. Each .JPG is its own destination and is skipped, which gives found 6, checked 2, updated 2. The top IMG_0002.JPG has to stay as it was, and the list of changed names says so directly.

Every existing expectation on printed text stays word for word, and so do the individual `folder.read` checks, which document particular intentions even where the new lists overlap them. The only extra cost is reading a handful of tiny files twice per run. One `EXPECT_EQ` detail needs care: a braced list with several names contains commas that the preprocessor would split, so those lists go inside parentheses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/run_tool.h"
 
@@ -18,10 +19,48 @@
 Bytes sourceRaw() { return ExifBuilder::raw().ifd0({ascii(0x010F, "Canon")}).subIfd({}).build(); }
 Bytes destinationJpeg() { return ExifBuilder::jpeg().ifd0({}).subIfd({}).build(); }
 
+using Names = std::vector<std::string>;
+
+// What a run printed, and which of the files that existed before it hold other bytes afterwards or
+// are gone. The names are relative to the temporary folder and in byte order.
+struct WalkResult : fixture::RunResult {
+    Names changed;
+};
+
 class AFolderWalk : public ::testing::Test {
 protected:
-    fixture::RunResult run(std::vector<std::string> args) { return fixture::runTagloom(args, folder.path()); }
+    // Runs the tool in the temporary folder, or in its sub-folder `sub`.
+    WalkResult run(const std::vector<std::string>& args, const std::string& sub = "") {
+        const auto before = contents();
+        WalkResult result{fixture::runTagloom(args, sub.empty() ? folder.path() : folder / sub), {}};
+        result.changed = changedSince(before);
+        return result;
+    }
     TempFolder folder;
+
+private:
+    using Contents = std::map<std::string, Bytes>;
+
+    // Every regular file below the temporary folder; links to folders are not followed.
+    Contents contents() const {
+        Contents files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!item.is_regular_file()) continue;
+            const std::string name = item.path().lexically_relative(folder.path()).generic_string();
+            files[name] = folder.read(name);
+        }
+        return files;
+    }
+
+    Names changedSince(const Contents& before) const {
+        const Contents after = contents();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
 };
 
 // Only .jpg and .cr2 sources are candidates, matched in any case, and the name ".jpg" is not one.
@@ -32,10 +71,12 @@
         folder.write(std::string("in/") + name, std::string(name) == "b.Cr2" ? sourceRaw() : sourceJpeg());
     for (const char* name : {"a.JPG", "b.jpg", "c.jpg", ".jpg", "readme", "d.jpg"})
         folder.write(std::string("out/") + name, destinationJpeg());
-    EXPECT_EQ(run({"in", "out"}).output,
+    const auto walk = run({"in", "out"});
+    EXPECT_EQ(walk.output,
               "out/a.JPG - 1 diffs\n"
               "out/b.jpg - 1 diffs\n"
               "Files found 2, checked 2, updated 2\n");
+    EXPECT_EQ(walk.changed, (Names{"out/a.JPG", "out/b.jpg"})) << "no source and no other destination";
     // .jpeg is not a candidate extension, so the file with this name under out is never touched.
     EXPECT_EQ(folder.read("out/c.jpg"), destinationJpeg());
 }
@@ -49,11 +90,14 @@
     // Found counts all five files. Each JPG that pairs with itself is skipped. Between the two
     // namesakes, "IMG_0002.Jpg" comes first in byte order because upper-case letters sort before
     // lower-case ones.
-    EXPECT_EQ(run({"shots", "shots"}).output,
+    const auto walk = run({"shots", "shots"});
+    EXPECT_EQ(walk.output,
               "shots/IMG_0001.JPG - 1 diffs\n"
               "shots/IMG_0002.Jpg - 1 diffs\n"
               "Files found 5, checked 2, updated 2\n")
         << "each .jpg is its own destination and skipped; of two namesakes the first in byte order";
+    EXPECT_EQ(walk.changed, (Names{"shots/IMG_0001.JPG", "shots/IMG_0002.Jpg"}))
+        << "the namesake that is printed is the one written";
 }
 
 TEST_F(AFolderWalk, keepsEveryDotButTheLast) {
@@ -71,15 +115,18 @@
     folder.write("x.jpg", destinationJpeg());
     // The destination .. is taken relative to Src rather than the working folder: for raw it
     // resolves to shots, the working folder itself, so the pair prints as x.jpg.
-    EXPECT_EQ(fixture::runTagloom({"raw", ".."}, folder / "shots").output,
-              "x.jpg - 1 diffs\nFiles found 1, checked 1, updated 1\n")
+    const auto fromRelative = run({"raw", ".."}, "shots");
+    EXPECT_EQ(fromRelative.output, "x.jpg - 1 diffs\nFiles found 1, checked 1, updated 1\n")
         << "a folder named without '/' pairs with the working folder";
+    EXPECT_EQ(fromRelative.changed, Names{"shots/x.jpg"});
 
     folder.write("shots/x.jpg", destinationJpeg());
     const std::string absolute = folder / "shots/raw/";
     // With an absolute Src, .. again resolves to shots, and the destination is printed as an
     // absolute path.
-    EXPECT_EQ(run({absolute, ".."}).output, folder / "shots/x.jpg - 1 diffs\nFiles found 1, checked 1, updated 1\n");
+    const auto fromAbsolute = run({absolute, ".."});
+    EXPECT_EQ(fromAbsolute.output, folder / "shots/x.jpg - 1 diffs\nFiles found 1, checked 1, updated 1\n");
+    EXPECT_EQ(fromAbsolute.changed, Names{"shots/x.jpg"});
     EXPECT_EQ(folder.read("x.jpg"), destinationJpeg()) << "only the parent's namesake is touched";
 }
 
@@ -96,12 +143,46 @@
     EXPECT_EQ(run({"-x", "in", "out"}).output.find("Day1"), std::string::npos) << "no -r: no sub-folder";
     // Depth-first order: a folder's own files come first, then each sub-folder in full, Day1 and
     // its Late before Day2.
-    EXPECT_EQ(run({"-r", "in", "out"}).output,
+    const auto walk = run({"-r", "in", "out"});
+    EXPECT_EQ(walk.output,
               "out/top.jpg - 1 diffs\n"
               "out/Day1/a.jpg - 1 diffs\n"
               "out/Day1/Late/b.jpg - 1 diffs\n"
               "out/Day2/c.jpg - 1 diffs\n"
               "Files found 4, checked 4, updated 4\n");
+    // The changed names are in byte order, not in the order of the walk.
+    EXPECT_EQ(walk.changed, (Names{"out/Day1/Late/b.jpg", "out/Day1/a.jpg", "out/Day2/c.jpg", "out/top.jpg"}));
+}
+
+TEST_F(AFolderWalk, looksForANestedPhotoOnlyUnderTheSameSubFolder) {
+    folder.write("in/Day1/a.jpg", sourceJpeg());
+    folder.write("in/Day1/b.CR2", sourceRaw());
+    folder.write("in/Day2/c.jpg", sourceJpeg());
+    folder.write("out/Day1/b.jpg", destinationJpeg());
+    // out/Day1 has no a.jpg and out has no Day2. The namesakes directly in out belong to neither
+    // photo, so both photos are counted as found and nothing is printed for them.
+    folder.write("out/a.jpg", destinationJpeg());
+    folder.write("out/c.jpg", destinationJpeg());
+    const auto walk = run({"-r", "in", "out"});
+    EXPECT_EQ(walk.output, "out/Day1/b.jpg - 1 diffs\nFiles found 3, checked 1, updated 1\n");
+    EXPECT_EQ(walk.changed, Names{"out/Day1/b.jpg"}) << "a namesake in another folder is no destination";
+}
+
+TEST_F(AFolderWalk, pairsWithinEachSubFolderWhenOneFolderIsBoth) {
+    folder.write("shots/IMG_0001.CR2", sourceRaw());
+    folder.write("shots/IMG_0001.JPG", destinationJpeg());
+    folder.write("shots/IMG_0002.JPG", destinationJpeg());
+    folder.write("shots/Day1/IMG_0001.CR2", sourceRaw());
+    folder.write("shots/Day1/IMG_0001.JPG", destinationJpeg());
+    folder.write("shots/Day1/IMG_0002.CR2", sourceRaw());
+    // Each IMG_0001 pair stays within its own folder. The raw IMG_0002 lies in Day1 and its
+    // namesake one level higher, so they do not pair. Each JPG is its own destination and skipped.
+    const auto walk = run({"-r", "shots", "shots"});
+    EXPECT_EQ(walk.output,
+              "shots/IMG_0001.JPG - 1 diffs\n"
+              "shots/Day1/IMG_0001.JPG - 1 diffs\n"
+              "Files found 6, checked 2, updated 2\n");
+    EXPECT_EQ(walk.changed, (Names{"shots/Day1/IMG_0001.JPG", "shots/IMG_0001.JPG"}));
 }
 
 TEST_F(AFolderWalk, goesOnAfterAFailingPairAndCountsEach) {
@@ -169,6 +250,10 @@
               "tagloom: 1 file under 'export' found no source; exports are matched to sources as IMG_0001-Edit.jpg "
               "to IMG_0001.CR2\n");
     EXPECT_EQ(folder.read("export/IMG_00011.jpg"), destinationJpeg());
+    // The six exports with a diffs line are written: not IMG_0009.jpg, and no file under card.
+    EXPECT_EQ(paired.changed,
+              (Names{"export/IMG_0001 (2).jpg", "export/IMG_0001-2-Edit.jpg", "export/IMG_0001-Edit.jpg",
+                     "export/IMG_0001-HDR.jpg", "export/IMG_0001_01.jpg", "export/IMG_0010.jpg"}));
 
     // Without -r the walk never reaches the card's sub-folders, so all eight exports go unmatched
     // and a second hint names -r.
@@ -188,6 +273,7 @@
     const auto one = run({"--all-formats", "shots", "shots"});
     EXPECT_EQ(one.output, "shots/IMG_0001-Edit.jpg - 1 diffs\nFiles found 3, checked 1, updated 1\n");
     EXPECT_EQ(one.errors, "");
+    EXPECT_EQ(one.changed, Names{"shots/IMG_0001-Edit.jpg"});
 }
 
 }  // namespace
